The raster variables keep three settings: image frame, image quality and user scale. The tests check how they travel in the exchange text, but not whether they survive a drawing stream, which is how a drawing is saved and an object is copied. The test that closes and reopens the variables also leaves out the user scale. A setting lost on either path would go unnoticed here. Please cover file and copy streams for the three settings, including a read into variables that already hold other values, and check the user scale after reopening. The existing checks must stay as strict as they are.

DrDbRasterVariables files itself in two ways: dwgOutFields and dwgInFields for drawing filers, and dxfOutFields and dxfInFields for exchange filers. The tests here exercise only the exchange pair for this class. The comment above that test says the settings travel in the exchange text "too", which takes the drawing stream for granted, yet nothing in the file checks it. If dwgInFields dropped the user scale or swapped two fields, these tests would still pass.

RasterVariablesKeepTheirSettings has a smaller gap of the same kind. It sets the frame to kImageFrameBelow and the quality to kImageQualityDraft, closes the object, reopens it and compares those two values. It never touches the user scale. With the present lines, an object that came back with units kNone after kFoot had been set would not be noticed by this test. I set kFoot next to the other two settings and expect kFoot from the second opening, so the three settings are held to the same standard there.

For the drawing stream I want a separate test rather than a few more lines inside the exchange loop. That loop belongs to a test about the text format, and a failure in the drawing filer should be reported under a name that says so. The test still needs the same input values, and a second copy of the table could drift from the first. I therefore move the table to the top of the file as kRasterSettings, with a named row type, and let both tests loop over it. The three-element vector that the read lambda builds is needed twice as well, so it becomes a small function, settingsOf. The lambda returns the same three numbers in the same order as before.

The values in the table do not change. The first row is kImageFrameBelow, kImageQualityDraft and kFoot, which are 2, 0 and 6 as numbers. A new object starts with 1, 1 and 0, so in this row every setting differs from its default, and a setting that is not written or not read shows up at once. The second row is kImageFrameOff, kImageQualityHigh and unit 20, so 0, 1 and 20.

The second row has a weak point if it is read into a new object: its quality, 1, is also the default, so a read that skipped the quality would give the right answer by accident. I therefore let one object read both rows in turn. After the first row it holds quality 0, and the second read has to replace that with 1. The expected result moves from 2, 0, 6 to 0, 1, 20, and each number changes, so a value left over from the first read cannot pass. This also pins down that reading replaces what the object already holds.

I run this for kFileFiler and kCopyFiler. The first stands for saving a drawing, and the second is the type that clone and copyFrom use. An object may write different common data depending on the filer type, so it is worth covering both. Each type gets its own reader, which keeps the first row meaningful for kCopyFiler too: otherwise that reader would start from the values the kFileFiler pass left behind. The type is added to the failure message, because the same expectations run under both.

DrDbDwgMemoryFiler begins reading at its first item, and writing does not move the read position, so a filer that has just been written can be read without a rewind. Each row gets a new filer, so no bytes from an earlier row are in the way.

I leave out damaged and shortened drawing records for these variables. What should happen there depends on the exact layout of the record and on how older records are treated, and I would be guessing at both. The round trip relies only on what the class promises: the settings written to a stream are the settings read back from it. Only test code changes, so no stored format or program result is affected.

@@ -19,6 +19,21 @@
 
 // The database, the open helper and addDefinition used below come from RasterTest.
 class Objects : public RasterTest {};
+
+// Settings to send through a filer: each away from its default, then each at another value.
+const struct RasterSettings {
+    DrDbRasterVariables::FrameSettings frame;
+    DrDbRasterVariables::ImageQuality quality;
+    DrDbRasterImageDef::Units units;
+} kRasterSettings[] = {
+    {DrDbRasterVariables::kImageFrameBelow, DrDbRasterVariables::kImageQualityDraft, DrDbRasterImageDef::kFoot},
+    {DrDbRasterVariables::kImageFrameOff, DrDbRasterVariables::kImageQualityHigh, DrDbRasterImageDef::Units(20)}};
+
+// Frame, quality and user scale as numbers.
+std::vector<int> settingsOf(const DrDbRasterVariables& variables)
+{
+    return {variables.imageFrame(), variables.imageQuality(), variables.userScale()};
+}
 
 TEST_F(Objects, ImageDictionaryIsMadeOnceUnderItsName)
 {
@@ -254,6 +269,7 @@
     EXPECT_EQ(variables->imageQuality(), DrDbRasterVariables::kImageQualityHigh);
     EXPECT_EQ(variables->setImageFrame(DrDbRasterVariables::kImageFrameBelow), Drft::eOk);
     EXPECT_EQ(variables->setImageQuality(DrDbRasterVariables::kImageQualityDraft), Drft::eOk);
+    EXPECT_EQ(variables->setUserScale(DrDbRasterImageDef::kFoot), Drft::eOk);
     // 3 is no frame setting. The refusal leaves the value set above in place, as the second
     // opening confirms.
     EXPECT_EQ(variables->setImageFrame(DrDbRasterVariables::FrameSettings(3)), Drft::eInvalidInput);
@@ -266,11 +282,34 @@
     EXPECT_EQ(again->objectId(), id);
     EXPECT_EQ(again->imageFrame(), DrDbRasterVariables::kImageFrameBelow);
     EXPECT_EQ(again->imageQuality(), DrDbRasterVariables::kImageQualityDraft);
+    EXPECT_EQ(again->userScale(), DrDbRasterImageDef::kFoot);
     again->close();
     // With neither a database argument nor a working database there is nothing to open, and the
     // answer is null.
     hosttest::servicesAnswers().workingDatabase = nullptr;
     EXPECT_EQ(DrDbRasterVariables::openRasterVariables(DrDb::kForRead), nullptr);
+}
+
+// A drawing stream carries the settings, whether it is made for a file or for a copy.
+TEST_F(Objects, RasterVariablesTravelInTheDrawingStream)
+{
+    DrDbRasterVariables* variables = DrDbRasterVariables::openRasterVariables(DrDb::kForWrite, db.get());
+    ASSERT_TRUE(variables);
+    for (DrDb::FilerType type : {DrDb::kFileFiler, DrDb::kCopyFiler}) {
+        // One object reads both rows: the quality of the second row is the default, so only an
+        // object that holds another value shows that it was really read.
+        const std::unique_ptr<DrDbRasterVariables> reader(new DrDbRasterVariables);
+        for (const RasterSettings& setting : kRasterSettings) {
+            EXPECT_EQ(variables->setImageFrame(setting.frame), Drft::eOk);
+            EXPECT_EQ(variables->setImageQuality(setting.quality), Drft::eOk);
+            EXPECT_EQ(variables->setUserScale(setting.units), Drft::eOk);
+            DrDbDwgMemoryFiler filer(type);
+            EXPECT_EQ(variables->dwgOutFields(&filer), Drft::eOk) << type;
+            EXPECT_EQ(reader->dwgInFields(&filer), Drft::eOk) << type;
+            EXPECT_EQ(settingsOf(*reader), (std::vector<int>{setting.frame, setting.quality, setting.units})) << type;
+        }
+    }
+    variables->close();
 }
 
 // The settings travel in the exchange text too; text written before they did reads with
@@ -291,18 +330,9 @@
             EXPECT_EQ(filer.filerStatus(), Drft::eOk);
             EXPECT_TRUE(filer.atEOF());
         }
-        return std::vector<int>{fresh->imageFrame(), fresh->imageQuality(), fresh->userScale()};
+        return settingsOf(*fresh);
     };
-    // Each setting away from its default, then each at another value.
-    const struct {
-        DrDbRasterVariables::FrameSettings frame;
-        DrDbRasterVariables::ImageQuality quality;
-        DrDbRasterImageDef::Units units;
-    } settings[] = {{DrDbRasterVariables::kImageFrameBelow, DrDbRasterVariables::kImageQualityDraft,
-                     DrDbRasterImageDef::kFoot},
-                    {DrDbRasterVariables::kImageFrameOff, DrDbRasterVariables::kImageQualityHigh,
-                     DrDbRasterImageDef::Units(20)}};
-    for (const auto& setting : settings) {
+    for (const RasterSettings& setting : kRasterSettings) {
         DrDbRasterVariables* variables = DrDbRasterVariables::openRasterVariables(DrDb::kForWrite, db.get());
         ASSERT_TRUE(variables);
         ASSERT_EQ(variables->setImageFrame(setting.frame), Drft::eOk);
